The command section tests keep one stream state across their packets, so running status and an open SysEx carry from one list to the next. MidiStreamState also has a public reset(), but no test here calls it, so a reset that left an old status or half a SysEx behind would go unnoticed. A new stream could then report notes or SysEx data that its peer never sent. Please let a test case ask for a reset ahead of a packet. Cover running status, an open SysEx and an overflowed SysEx, along with messages that follow a reset.

The helper walk() creates one MidiStreamState and one LineSink, then feeds every packet of a case through dispatch_command_section() with that same state. This is what lets a case show that running status or an open SysEx carries from one list to the next. The opposite cannot be written down: a Packet has a list, a z flag and a p flag, and none of them can say that the stream starts afresh between two packets.

The need comes from MidiStreamState::reset(), which is public and which these tests do not call. Each Participant of a session owns a MidiStreamState in its stream member, and the session probably resets it when a slot is freed and taken by another peer. If reset() missed one of its fields, the next peer could inherit a status or half a SysEx from the previous one. The symptom would be a note or a SysEx that nobody sent, which is hard to trace back to its cause.

I want the reset to be a property of a packet, meaning that the state is reset just before that packet is dispatched. A case then still reads as a list of packets and a list of expected lines. The alternative is to call walk() twice and join the results, but that proves nothing, because each call builds its own state and never touches reset(). Writing every case with its own state and sink would work, but it repeats the same setup for what is really a table.

The new member goes last in Packet and defaults to false. Packets are written as positional braces, so a member placed earlier would silently change what the existing true and false values mean. At the end with a default, a packet written with one, two or three values means what it means today. The loop in walk() needs just one condition ahead of the dispatch call.

Take running status first. The packets are 90 3C 64 and then 3E 64 with p set. Under the present walk() the second packet leans on the status 90 and the sink records "ch 90 3C 64" and "ch 90 3E 64". With a reset ahead of the second packet there is no status to lean on, so only "ch 90 3C 64" is expected. Keeping p set matters here: without it the second packet would not be allowed to use the old status anyway, and the case would pass even with a broken reset().

The open SysEx works the same way. F0 01 02 F0 leaves a message open, and F7 03 F7 continues and ends it, so today the two packets give "sysex 01 02 03". With the reset between them, the F7 segment continues nothing, and no line is expected. I also want a case where a complete F0 03 F7 follows the reset, because its expected line, "sysex 03", shows that neither 01 nor 02 leaks into the next message.

A reset must not leave the state unusable either. For that I use three packets: 90 3C 64, then 80 3C 00 after a reset, then 3E 00 with p set. The third packet must come out as "ch 80 3E 00", which shows that the state learns a new status after the reset and carries it onward as usual.

The table sees the state only through the sink's lines, so I also want one test that holds the state itself and asks its accessors. It asserts that running_status() is 0x90 after a note on and that sysex_active() is true after F0 01 02 F0, and only then resets and expects 0 and false. The assertions before each reset are important, because otherwise the checks after it could pass on a state that had never held anything.

The overflow is the remaining thing that a stream can carry over. The header limits a reassembled SysEx to kMaxSysExData data bytes and promises one on_sysex_overflow() per message. One byte more than that limit in a single segment, with F0 at its tail, overflows and leaves the message unfinished. Sending the same list again after a reset is a new message, so the sink should hold "overflow" twice. I do not check sysex_capacity() there, because the header promises the storage back when a message ends and says nothing about a reset.

The comment at the top of the file has to change too. It says that state carries from one list to the next and that the last two tests hold the state themselves, and both statements need the reset added. The body of reset() still has to be checked against these expectations, but they follow from its name, from the accessors and from what a fresh MidiStreamState holds. Nothing in the library changes, and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Checks how a MIDI command section is split into messages, by feeding hex lists to
  * dispatch_command_section() and comparing the lines that a recording sink writes. walk() keeps
  * one stream state over all its packets, so running status and an open SysEx carry from one list
- * to the next. The last two tests hold the state themselves, since they also look at the SysEx
- * buffer once the message is done.
+ * to the next, unless a packet asks for a reset of that state first. The last three tests hold the
+ * state themselves: two also look at the SysEx buffer once the message is done, and one looks at
+ * what a reset leaves.
  */
 #include "rtpmidi/command_section.h"
 
@@ -42,17 +43,21 @@
 };
 
 // z says that the list opens with a delta time, p that its first command may lean on the status
-// left by the packet before.
+// left by the packet before, reset that the stream state is reset ahead of the list.
 struct Packet {
     const char* list;
     bool z = false;
     bool p = false;
+    bool reset = false;
 };
 
 std::vector<std::string> walk(std::initializer_list<Packet> packets) {
     MidiStreamState state;
     LineSink sink;
     for (const auto& packet : packets) {
+        if (packet.reset) {
+            state.reset();
+        }
         dispatch_command_section(hex(packet.list), packet.z, packet.p, state, sink);
     }
     return sink.lines;
@@ -125,6 +130,32 @@
     }
 }
 
+// After a reset the next packet is read as the first of a new stream.
+TEST(CommandSection, ResetCutsAPacketOffFromTheOnesBefore) {
+    struct Case {
+        const char* name;
+        std::initializer_list<Packet> packets;
+        Lines expected;
+    };
+    // The fourth value of a packet asks for the reset. The first case keeps P set, since without P
+    // the old status would be out of reach anyway.
+    const Case cases[] = {
+        {"running status with P after a reset",
+         {{"90 3C 64"}, {"3E 64", false, true, true}},
+         {"ch 90 3C 64"}},
+        {"new running status after a reset",
+         {{"90 3C 64"}, {"80 3C 00", false, false, true}, {"3E 00", false, true}},
+         {"ch 90 3C 64", "ch 80 3C 00", "ch 80 3E 00"}},
+        {"open sysex continued after a reset", {{"F0 01 02 F0"}, {"F7 03 F7", false, false, true}}, {}},
+        {"new sysex after a reset",
+         {{"F0 01 02 F0"}, {"F0 03 F7", false, false, true}},
+         {"sysex 03"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.packets), c.expected) << c.name;
+    }
+}
+
 TEST(CommandSection, SysExOverflowIsReportedOnceAndDropped) {
     MidiStreamState state;
     LineSink sink;
@@ -169,5 +200,30 @@
     EXPECT_EQ(state.sysex_capacity(), 0u);
 }
 
+TEST(CommandSection, ResetClearsTheStreamState) {
+    MidiStreamState state;
+    LineSink sink;
+    dispatch_command_section(hex("90 3C 64"), false, false, state, sink);
+    ASSERT_EQ(state.running_status(), 0x90);
+    state.reset();
+    EXPECT_EQ(state.running_status(), 0);
+
+    dispatch_command_section(hex("F0 01 02 F0"), false, false, state, sink);
+    ASSERT_TRUE(state.sysex_active());
+    state.reset();
+    EXPECT_FALSE(state.sysex_active());
+
+    // One data byte too many, and F0 at the tail leaves the message unfinished. After the reset the
+    // same list is a new message, so its overflow is reported again.
+    std::vector<std::uint8_t> list{0xF0};
+    list.insert(list.end(), kMaxSysExData + 1, 0x11);
+    list.push_back(0xF0);
+    sink.lines.clear();
+    dispatch_command_section(list, false, false, state, sink);
+    state.reset();
+    dispatch_command_section(list, false, false, state, sink);
+    EXPECT_EQ(sink.lines, (Lines{"overflow", "overflow"}));
+}
+
 }  // namespace
 }  // namespace rtpmidi
